Two refusal cases for journal entries, the checks table above the store and the customer record of another size, declare byte counts that do not match their values. They can pass on the miscount alone. Each should be refused for the rule it names.

Every field carries the byte count of its value, and the comment above the cases says that most of them keep this count right so that only the named rule is broken. Two cases do not manage that. The checks table case still declares 15 bytes, the length of CHECKS\A5012345, but its replacement has two backslashes after the dots and is only 12 bytes long. The customer case lowers the count from 212 to 211 and leaves the value at its full length.

In both cases the framing is broken before the value matters. With a count of 15, the table value runs over its own line end and takes in two bytes of what follows. With a count of 211, the last byte of the customer record stands where the line end should be. read_entry can refuse both texts for that alone, so the cases would stay green even if the path rule or the size rule disappeared.

I could correct the table count by hand, but the customer value is 212 raw bytes, and shortening it means replacing the value together with its count. A small local lambda that writes a field from its name and value, taking the count from value.size(), serves both cases and rules out this kind of slip in them. The original field is built the same way from sample_entry(), so the EXPECT_NE in with still reports a search text that is not in the good entry.

With this, the table case becomes check.table 11 followed by ..\A5012345, which is exactly 11 bytes. The customer case becomes customer.record 211 followed by 211 bytes and a line end. Both are well-formed fields, so a refusal has to come from the content. read_entry probably applies both rules already, since the case names state them, but that is worth confirming when the test runs. The expectations stay as they are: a false result and a non-empty problem.

@@ -135,6 +135,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
+  // Writes a field with the count its value really has, for cases that change a value's length:
+  // they must be refused for the value itself, not for a count that does not match it.
+  auto field = [](const std::string& name, const std::string& value) {
+    return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+  };
+  const OrderEntry sample = sample_entry();
   // Each field is written as its name, a blank, its byte count and a line end, then that many
   // bytes; every case changes one spot, and most keep the count right so that only the rule the
   // case names is broken.
@@ -155,8 +161,11 @@
       {"a line field before its record", with("line.record 1\n1\n", "")},
       {"an archive named for another order", with("archive.name 10\nINV\\42.INV", "archive.name 10\nINV\\43.INV")},
       {"a purchase note in a directory", with("note.name 10\nPURCHASE.3", "note.name 10\n..\\CHASE.3")},
-      {"a checks table above the store", with("check.table 15\nCHECKS\\A5012345", "check.table 15\n..\\\\A5012345")},
-      {"a customer record of another size", with("customer.record 212\n", "customer.record 211\n")},
+      {"a checks table above the store",
+       with(field("check.table", sample.check_table), field("check.table", "..\\A5012345"))},
+      {"a customer record of another size",
+       with(field("customer.record", sample.customer.bytes),
+            field("customer.record", sample.customer.bytes.substr(0, kCustomerRecordSize - 1)))},
       {"a check without its record", with("check.record ", "check.recorX ")},
   };
   for (const auto& c : cases) {
